On the "Состояние" tab the three lamp rows speak only through colour. An operator who cannot tell red from yellow, or who uses a screen reader, gets nothing from them. A dark row is also ambiguous, because it looks the same without a link, before the first status answer and when everything is normal.

Each row should also say its state in words, as a tool tip and to assistive technology: which inputs or lines are activated, which are not normal, whether the automatics are off, and why a row without data is dark. The lamp colours themselves must stay as they are.

The tab reports the unit through three PortStatusContainer rows, and the only thing it gives each row is colours. showRow picks red, yellow or grey for every lamp and calls setLamp, the automatics row gets a mask of 0xFF or 0, and setConnected darkens all three rows with setMask(0). No text accompanies any of this, so whoever cannot go by the colours has no other way to read a row.

The second weakness is that grey carries several meanings. setConnected calls setMask(0) both when the link is lost and when a new link has just come up. showRow also leaves a lamp grey when its item is neither activated nor away from normal. The state field shows noLinkText without a link and is empty on a new one, which helps a little, but the rows themselves do not distinguish "nothing known yet" from "all is well". For a fire-panel display that difference is worth spelling out.

I want each row to carry a short text that always matches its lamps. The natural carriers are the QWidget properties toolTip and accessibleDescription, since PortStatusContainer is a QWidget and needs no change for them. A small file-local function, describeRow, sets both from one string, so the two cannot drift apart. A tool tip event that a child widget does not handle goes on to its parent, so hovering over a single lamp probably shows the row's text as well. That holds as long as the lamp frames have no tool tips of their own, which still has to be checked.

An accessible description without a name would leave the listener guessing which row is meant. lampRow already has the QGroupBox at hand, and the title of that box is what a sighted user reads above the lamps. I therefore use box->title() as the row's accessible name. This avoids a second set of captions in the code that would have to follow the form.

The words have to be built where the colour is decided. A separate function could go over the masks again and derive the numbers, but then the precedence of red over yellow would exist twice and could diverge. Instead showRow collects the lamp number in the same branch that chooses the colour: activated numbers in one QStringList, numbers that are not normal in another. A lamp that is both activated and not normal is red today, so it appears only among the activated ones. The text says what the lamp says and no more.

Take an answer in which ppkActive is 0x05 and, of the eight inputs, only input 5 has a non-zero two-bit state. Under the present lines lamps 1 and 3 turn red, lamp 5 turns yellow, the other five stay grey, and the row has no text. Under the new lines the colours come out the same, and the row reads "Активированы: 1, 3" with "Не в норме: 5" on a second line. A heading with no numbers under it is left out, so an answer with only activated inputs gives a single line.

Now take an answer with all four masks for inputs and lines at zero, arriving right after setConnected(true). Today the fire and line rows are grey before it and grey after it, so the arrival of the answer changes nothing in them. With the new lines both rows first read "Состояние ещё не получено" and then "Все в норме". After setConnected(false) they read noLinkText, the same string as the state field, so the tab uses one wording for a lost link. Because setConnected replaces the text whenever it clears the lamps, no numbers from an earlier link can survive there.

The automatics row differs because its eight lamps change together, so listing numbers would be pointless. It gets one sentence: "Автоматика отключена" when automaticsOff accepts the state code, otherwise "Автоматика не отключена". I choose the negative form over "включена" on purpose, since the function only tells whether a code is one of those with the automatics off. I evaluate it once and use the result for both the mask and the sentence.

I considered a visible legend or a label under each row, but that would change the layout of the form and take space the tab may not have. Extending PortStatusContainer with a text for each lamp is also possible. That would reach beyond this tab, though, and the meaning of red and yellow is decided here rather than in the widget. Tool tips and accessible texts leave the page looking the same, and the calls that the device window makes to setConnected need no change.

A test should pin the text beside the lamps. It can read toolTip() and accessibleDescription() through fireLamps(), lineLamps() and autoLamps() in four situations: no link, a link without an answer, an all-normal answer, and an answer with mixed states. One case should have an input that is activated and not normal at once, and expect its number only under "Активированы". Another should lose the link after a mixed answer and expect noLinkText on all three rows. Checks on the colours should keep passing, because the conditions that choose them do not change.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,22 +17,51 @@
     auto *box = form->findChild<QGroupBox *>(QLatin1String(group));
     auto *row = new PortStatusContainer(box);
     row->setObjectName(QLatin1String(name));
+    // The title over the lamps names the row to assistive technology too.
+    row->setAccessibleName(box->title());
     box->layout()->addWidget(row);
     return row;
 }
 
+// Says in words what the lamps of a row show, for those who cannot go by the colours: as
+// the row's tool tip and to assistive technology.
+void describeRow(PortStatusContainer *row, const QString &text)
+{
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
+// Adds the line "label: 1, 3" to such a text; no line when there are no numbers.
+void addNumbers(QStringList *text, const QString &label, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        text->append(QStringLiteral("%1: %2").arg(label, numbers.join(QStringLiteral(", "))));
+}
+
 // A lamp of an input or a line: red while it is activated, yellow while its state is not
-// normal, grey otherwise.
+// normal, grey otherwise. The row's text lists the numbers of the red and yellow lamps.
 void showRow(PortStatusContainer *row, quint64 states, quint64 active)
 {
+    QStringList activated;
+    QStringList abnormal;
     for (int n = 1; n <= PortStatusContainer::lampCount; ++n) {
         PortStatusContainer::Colour colour = PortStatusContainer::Gray;
-        if ((active >> (n - 1)) & 1u)
+        if ((active >> (n - 1)) & 1u) {
             colour = PortStatusContainer::Red;
-        else if (TovikStatus::twoBitState(states, n) != 0)
+            activated.append(QString::number(n));
+        } else if (TovikStatus::twoBitState(states, n) != 0) {
             colour = PortStatusContainer::Yellow;
+            abnormal.append(QString::number(n));
+        }
         row->setLamp(n, colour);
     }
+
+    QStringList text;
+    addNumbers(&text, QStringLiteral("Активированы"), activated);
+    addNumbers(&text, QStringLiteral("Не в норме"), abnormal);
+    if (text.isEmpty())
+        text.append(QStringLiteral("Все в норме"));
+    describeRow(row, text.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,8 +90,13 @@
     // Only what a status answer of this link carries is shown: nothing until the first,
     // and without a link no state at all.
     appStatus->setText(connected ? QString() : noLinkText);
-    for (PortStatusContainer *row : {fire, lines, automatics})
+    // Dark lamps alone would look like a normal state, so each row says why it is dark.
+    const QString rowText =
+        connected ? QStringLiteral("Состояние ещё не получено") : noLinkText;
+    for (PortStatusContainer *row : {fire, lines, automatics}) {
         row->setMask(0);
+        describeRow(row, rowText);
+    }
 }
 
 bool TovikStateTab::automaticsOff(int code)
@@ -76,7 +111,11 @@
     appStatus->setText(Amodule::inputStateText(status.state));
     showRow(fire, status.ppk, status.ppkActive);
     showRow(lines, status.lines, status.linesActive);
-    automatics->setMask(automaticsOff(status.state) ? 0xFF : 0);
+    // These lamps change together, so one sentence says what all of them show.
+    const bool off = automaticsOff(status.state);
+    automatics->setMask(off ? 0xFF : 0);
+    describeRow(automatics, off ? QStringLiteral("Автоматика отключена")
+                                : QStringLiteral("Автоматика не отключена"));
 }
 
 void TovikStateTab::on_pushButtonZummerOff_clicked()
